The soundgen tests judge the loop point of the music and the clock tick only on samples that are decoded once from start to end. A looping player works differently: it reads in blocks, notices the end, goes back to frame 0 and reads on. If a source went wrong after that rewind, users would hear a glitch on each loop while these tests stayed green. Please have the tests for both sound files also play the opened source past its end and require the decoded samples to repeat exactly. A failure should say where playback departs.

The music test named `DecodedStreamRunsOnAcrossItsLoopPoint` promises more than it does. It calls `zaudio::DecodeAll(*src)` and hands `block->samples` to `ExpectSeamless`, so the loop point is judged on a finished vector. The tick test does the same with one channel. The source itself never has to run on across anything: after `DecodeAll`, neither test touches `src` again.

What goes unchecked is the part a player depends on. `PcmSource` promises that `Read` gives fewer frames only at the end of the audio, and that `Seek` can set the cursor to any frame. Looping combines the two: a player reaches the end, calls `Seek(0)` and keeps reading. This matters most for the music, which is probably compressed and therefore has decoder state to reset on a rewind. A decoder that lost its first few frames after a rewind would still deliver a perfect first pass, and the present checks look at nothing else.

I want a small looping player inside the test, plus a check that compares its output with the decoded block. Running `ExpectSeamless` on the played samples would be weaker, because it compares steps at the edges of a vector and could let through a dropped or repeated stretch that happens to be smooth. Exact equality is the right demand here: the block and the playback come from the same bytes through the same source, so there is no rounding to allow for. The existing seam check stays, since it answers a different question, namely whether the sound itself was made to loop.

`PlayLooped` takes the source, a total number of frames and a block size. It seeks to 0, reads at most one block at a time into the output, and treats a read shorter than requested as the end of the audio. That first seek is already a real rewind in both tests, because `DecodeAll` has just consumed the same source. I reuse `src` for this reason instead of opening a fresh one.

The end can show itself in two ways, and I want both exercised. Usually the last block is short. If the block size divides the length, however, the last block is full and the end appears only as a following read of zero frames. `ExpectPlaysOnPastItsEnd` therefore plays everything twice, once in blocks of 1024 frames and once in blocks of `n` frames, where `n` is the length of the loop. The second size reaches the exact boundary whatever the length of the file is.

The tick shows this with numbers. It is described as two seconds at 44100 Hz, so `n` should be 88200. Blocks of 1024 give 86 full reads, which is 88064 frames, and then a read of 136 frames that triggers the rewind. Blocks of 88200 give one full read, then an empty one, then the rewind. With three passes and half a second more, both runs must return 286650 frames. Today the same test stops at the 88200 decoded frames and requests nothing beyond them.

A faulty source shows the difference too. Suppose `Seek(0)` returned false once the end had been reached. Under the present lines the tick's samples still match `RenderClockTick()` and the seam check still sees the same vector, so nothing fails. With the new check, `PlayLooped` returns an empty vector, and the size comparison fails with 0 against 286650.

The player must not hang on a broken source, because a hanging test is worse than a failing one. A read of nothing is legitimate at the end, but not directly after a seek to 0. The `rewound` flag remembers that situation and ends the loop, as does a failed seek. The output is then cut to the frames really obtained, and the size assertion reports the shortfall. An empty block is refused beforehand by the assertion that `n` is greater than 0.

The music gets one full pass plus half a second of the next, and the tick gets three full passes. One trip around the loop is enough for a long piece, and more would only cost decoding time and memory. The tick is short and goes round constantly in use, so it is the cheap place to show that a later rewind behaves like the first. The half second is capped at `n`, which keeps the expected vector valid for a loop shorter than that.

Printing two vectors of this length would tell nobody much, so I use `std::mismatch` and report the first differing frame together with the loop length. A frame number at or just after a multiple of `n` points straight at the rewind. `SCOPED_TRACE` adds the block size, which separates the short read from the empty one. The new code names `std::vector` and fixed-width integers, so I include `<vector>` and `<cstdint>` directly, and the comment at the top should mention playback as well.

@@ -3,14 +3,17 @@
  * files on disk and as fresh output of the synthesis functions. File bytes are opened as a PCM
  * source, decoded in full to interleaved 16-bit samples, then measured for length, loudness and
  * smoothness at the loop point. The seam check has no fixed threshold: it takes its limits from
- * the steps found inside the same sound.
+ * the steps found inside the same sound. Each file's source is also played past its end in blocks,
+ * going back to frame 0 as a looping player does, and must repeat the decoded samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "pcm_source.h"
 #include "synth.h"
@@ -74,6 +77,50 @@
   return std::sqrt(sum / s.size());
 }
 
+// Plays `frames` frames from the start of the source in reads of at most `blockFrames`, as a
+// looping player would: a short read means the end of the audio and sends the cursor back to frame
+// 0. Returns fewer frames if a seek fails or if a read straight after a seek gives nothing.
+std::vector<int16_t> PlayLooped(zaudio::PcmSource& src, size_t frames, size_t blockFrames) {
+  const size_t channels = src.Channels();
+  std::vector<int16_t> out(frames * channels);
+  size_t done = 0;
+  bool playing = src.Seek(0);
+  bool rewound = true;
+  while (playing && done < frames) {
+    const size_t want = std::min(blockFrames, frames - done);
+    const size_t got = src.Read(out.data() + done * channels, want);
+    done += got;
+    const bool atEnd = got < want;
+    if (atEnd) playing = (got > 0 || !rewound) && src.Seek(0);
+    rewound = atEnd;
+  }
+  out.resize(done * channels);
+  return out;
+}
+
+// `loops` whole passes and up to half a second of the next one must repeat the samples of `block`,
+// which is the same source decoded in full.
+void ExpectPlaysOnPastItsEnd(zaudio::PcmSource& src, const zaudio::PcmBlock& block, int loops) {
+  const size_t n = block.Frames(), channels = block.channels;
+  ASSERT_GT(n, 0u);
+  const auto begin = block.samples.begin();
+  const size_t extra = std::min<size_t>(n, src.Rate() / 2);
+  std::vector<int16_t> expected;
+  for (int i = 0; i < loops; ++i) expected.insert(expected.end(), begin, block.samples.end());
+  expected.insert(expected.end(), begin, begin + extra * channels);
+  // Reads of n frames stop exactly on the last frame, so the end shows only as an empty read; reads
+  // of 1024 usually meet it with a short one.
+  for (size_t blockFrames : {size_t{1024}, n}) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << blockFrames << " frames");
+    const auto played = PlayLooped(src, expected.size() / channels, blockFrames);
+    ASSERT_EQ(played.size(), expected.size());
+    // Names the first wrong frame; printing both vectors would bury it.
+    const auto diff = std::mismatch(played.begin(), played.end(), expected.begin());
+    EXPECT_TRUE(diff.first == played.end())
+        << "differs at frame " << (diff.first - played.begin()) / channels << ", loop length " << n;
+  }
+}
+
 }  // namespace
 
 TEST(SoundgenMusic, IsACalmStereoLoopOfOneToTwoMinutesUnderThePlannedSize) {
@@ -103,6 +150,8 @@
   auto block = zaudio::DecodeAll(*src);
   ASSERT_TRUE(block);
   ExpectSeamless(block->samples, 2);
+  // One pass is enough for a long piece: it takes the source over the loop point once.
+  ExpectPlaysOnPastItsEnd(*src, *block, 1);
 }
 
 TEST(SoundgenMusic, SynthesisIsPeriodicAndRepeatable) {
@@ -128,6 +177,8 @@
   ASSERT_TRUE(block);
   EXPECT_EQ(block->samples, soundgen::RenderClockTick());
   ExpectSeamless(block->samples, 1);
+  // The tick is short and goes round all the time, so later rewinds must behave like the first.
+  ExpectPlaysOnPastItsEnd(*src, *block, 3);
   // Two strikes a loop, silence between them.
   const auto& s = block->samples;
   const size_t rate = info.sampleRate;
